While the size slider is held, the character's drawn height moves by a fixed share of the remaining distance on each timer tick, however much time has passed. When ticks come late, for instance because laying out a large character is slow, the preview falls behind the slider and takes several times longer to arrive. Please make a late tick move the preview about as far as the missed ticks would have, so that it feels equally quick on a busy machine. Ticks that arrive on time should draw the same heights as today, and a long stall should not make the character leap the whole way.

During a hold, `sizePreviewTick` takes `target - from` and moves the drawn height by 35% of it. Once the distance is at most 0.25 points, or when the system reduces motion, it draws the target directly. Nothing in that calculation involves time. The pace of the preview is therefore set by how many ticks arrive, and 1.0 / 60 seconds is only the interval that the timer is asked for.

That is fine while ticks are punctual. Each tick that moves the drawn height, however, ends in `previewSize`, which lays the character out again, and that work shares the main thread with the timer. If a layout takes longer than one interval, the next tick comes late, and the scheduler probably does not deliver the missed ticks afterwards. Each of them is then a 35% move that never happens.

Take a preview at 200 heading for 300. With punctual ticks it draws 235, then 257.75, then 272.5375, and it reaches 300 on the fifteenth tick, after a quarter of a second. If ticks come only every 50 ms, the present lines still draw 235 on the first one and still need fifteen of them, so the same move takes three quarters of a second. The slower the machine, the further the character trails the slider.

The settling move after the release is different. It records `sizeReleaseStart_` from the clock, and `DesktopSizeTransition` computes its height from elapsed seconds, so a late tick there simply lands further along the curve. The hold should get a comparable property, using the same `ctx_.env.clock.uptime()`, which never jumps.

The textbook answer is a continuous formula, one minus 0.65 raised to the elapsed time in intervals. I decide against it because it changes the drawn heights slightly even for punctual ticks, since real intervals are never exactly 1/60 second and the power itself rounds. I prefer to count whole intervals and repeat the existing move that many times. One interval then gives exactly the arithmetic of today, including the check for the last quarter point before the move.

A tick therefore first works out how many intervals it stands for: the elapsed time divided by the interval, rounded, and at least 1. Rounding means that a delay of less than half an interval still counts as punctual, so ordinary timer jitter does not show in the drawn heights. The lower bound matters for a tick that comes early, or for a clock that has not advanced between two ticks: such a tick moves one share, as it does now.

There is also an upper bound of six intervals, a tenth of a second. Without it, a stall of a second would put the character at its target in a single frame, which is the leap that the easing exists to avoid. With six intervals, the move from 200 toward 300 draws about 292.46 after such a stall, and the next punctual tick continues to about 295.10. The bound also keeps the loop short and the conversion to an integer safe for any elapsed time.

For the 50 ms case the new lines count three intervals and draw 272.5375 on the first tick, the height that the third punctual tick draws. The target is reached on the fifth late tick, again after a quarter of a second. The quarter-point check runs before each repeated move, so a late tick that gets close enough partway through returns the target itself and does not stop just short of it.

The tick needs to know when the previous one ran. `sizeReleaseStart_` is a natural place for that, because the two phases never run together: they share `sizePreviewTimer_`, and the release assigns a fresh time to `sizeReleaseStart_` before it starts its own timer. The name is a little narrow for the second role, so the comment above `previewSize` has to state both meanings. A separate member would read better, but it would mean widening the class for a value that is only needed while the other one is idle.

Where the time is stored matters more than where it is kept. `sizePreviewTick` returns early when there is no target, and again when the drawn height already equals the target. If the time were updated only after a move, a user who rests the slider for two seconds would have those two seconds counted as lateness on the next movement, and the preview would jump by six shares. So the time is read and stored at the top of every tick, before either return. The hold also sets it just before its timer starts, so that the first tick does not measure from an old release.

Reading the clock at the top has a second benefit. The cost of `previewSize` falls between this reading and the next one, so a slow layout is made up for by the following tick. A reading taken after the layout would hide exactly the delay that I want to measure.

Reduced motion stays as it is in this tick: when `systemReducesMotion()` is true, the target is drawn at once and the interval count plays no part. The release keeps its own timer and its own start time; it only takes the interval from the same named constant, so both phases go on asking for sixty ticks a second. The tests and the benchmark that drive `editSizeSlider` and `requestSizePreview` call them in the same way as before.

A test should hold the slider with a controlled clock and compare heights. Ticks one interval apart should give the same sequence as today, and so should ticks during which the clock stands still. One tick after three intervals should match three punctual ticks, and one tick after a full second should match six and stay short of a distant target. The last case is a rest: once the preview has arrived and has ticked on punctually for a while, a new request should start with a single 35% move.

@@ -1,5 +1,5 @@
-// The settings window's size slider: a live preview while it is held that eases toward the crisp height, and a
-// short settle when it is let go, committed once.
+// The settings window's size slider: a live preview while it is held that eases toward the crisp height and makes
+// up for late ticks, and a short settle when it is let go, committed once.
 #include "App/DesktopSizes.hpp"
 
 #include "App/AppEnvironment.hpp"
@@ -17,12 +17,46 @@
 
 namespace quillabode {
 
+namespace {
+
+// Both phases of a slider hold ask for a tick this often, in seconds.
+constexpr double sliderTickInterval = 1.0 / 60;
+// The share of the remaining distance that the preview covers in one interval.
+constexpr double previewShare = 0.35;
+// The preview jumps to a target this near, in points: the share alone would keep falling short of it.
+constexpr double previewSnapDistance = 0.25;
+// The most intervals that one tick makes up for. After a longer stall the preview goes on easing
+// from there, where the full count would make the character leap.
+constexpr double maximumTickIntervals = 6;
+
+// How many intervals a tick stands for, given the seconds since the one before: 1 when it is early
+// or less than half an interval late, more when ticks were missed.
+int tickIntervals(double elapsed) {
+    return static_cast<int>(std::clamp(std::round(elapsed / sliderTickInterval), 1.0, maximumTickIntervals));
+}
+
+// The height that as many punctual ticks would have reached: from 200 toward 300 one interval gives
+// 235, two give 257.75.
+double easedPreviewHeight(double from, double target, int intervals) {
+    double height = from;
+    for (int done = 0; done < intervals; ++done) {
+        const double distance = target - height;
+        if (std::abs(distance) <= previewSnapDistance) return target;
+        height += distance * previewShare;
+    }
+    return height;
+}
+
+} // namespace
+
 // Carries one slider hold from the first movement to a stored height. editSizeSlider(true) starts
 // a 60 Hz timer; requestSizePreview only records the wanted height, and sizePreviewTick turns it
 // into a crisp target and moves the drawn height toward it through previewSize. Letting go swaps
 // that timer for sizeReleaseTick, which runs the settling move until finishSizePreview stores the
 // height and lays the character out from it. Both phases use sizePreviewTimer_, so one has to be
-// cancelled before the other starts. While applyingSize_ is set, recordDesktopAnchor and
+// cancelled before the other starts. They share sizeReleaseStart_ as well: during the hold it is
+// the time of the previous preview tick, which tells sizePreviewTick how late it runs, and after
+// the release it is the start of the settling move. While applyingSize_ is set, recordDesktopAnchor and
 // desktopBackingChanged return early.
 void DesktopSizes::previewSize(double height) {
     if (!host() || !host()->activeID()) return;
@@ -47,8 +81,11 @@
         finishSizePreview();
         sizePreview_.begin();
         sizeTarget_.reset();
+        // The first tick measures from here, not from an earlier release.
+        sizeReleaseStart_ = ctx_.env.clock.uptime();
         sizePreviewTimer_ = ctx_.env.scheduler.every(
-            1.0 / 60, lifetime_.weakly([](DesktopSizes& self) { self.sizePreviewTick(); }), TimerPrecision::precise);
+            sliderTickInterval, lifetime_.weakly([](DesktopSizes& self) { self.sizePreviewTick(); }),
+            TimerPrecision::precise);
         return;
     }
     sizePreview_.end();
@@ -70,7 +107,8 @@
     }
     sizeReleaseStart_ = ctx_.env.clock.uptime();
     sizePreviewTimer_ = ctx_.env.scheduler.every(
-        1.0 / 60, lifetime_.weakly([](DesktopSizes& self) { self.sizeReleaseTick(); }), TimerPrecision::precise);
+        sliderTickInterval, lifetime_.weakly([](DesktopSizes& self) { self.sizeReleaseTick(); }),
+        TimerPrecision::precise);
 }
 
 void DesktopSizes::requestSizePreview(double height) {
@@ -81,15 +119,18 @@
 }
 
 void DesktopSizes::sizePreviewTick() {
+    // Stored on every tick, also on one that draws nothing, so that a resting slider does not count
+    // as lateness when it moves again.
+    const double now = ctx_.env.clock.uptime();
+    const int intervals = tickIntervals(now - sizeReleaseStart_);
+    sizeReleaseStart_ = now;
     if (const auto pending = sizePreview_.takePending()) sizeTarget_ = crispVisibleHeight(*pending);
     if (!sizeTarget_) return;
     const double target = *sizeTarget_;
     const double from = sizePreview_.displayedHeight.value_or(desktopHeight().value_or(target));
     if (from == target) return;
-    const double distance = target - from;
-    // Each tick covers 35% of what is left: from 200 toward 300 it draws 235, then 257.75. That
-    // alone would keep falling short, so the last quarter point is jumped.
-    const double next = std::abs(distance) <= 0.25 || systemReducesMotion() ? target : from + distance * 0.35;
+    // A late tick moves as far as the missed ones would have, up to maximumTickIntervals of them.
+    const double next = systemReducesMotion() ? target : easedPreviewHeight(from, target, intervals);
     previewSize(next);
 }
 
